The tests for handing the window a target use only tame names, so nothing would catch a path that is altered on its way in. A file or folder whose name holds a percent sign, a URL delimiter or non-ASCII letters should be shown to arrive exactly as given, both at start-up and when dropped on the window. The command line needs the same care: check which arguments the toolkit is offered, that the rest survives when it takes its options out, and what happens when no target is given or an option follows the path. Existing checks must stay.

The window receives a target by two routes, the command line and a drop, and both carry the path through a conversion before `Quorvel` sees it. A drop arrives as a `QUrl` inside a `QMimeData`, and a start-up path arrives in an argument array that Qt also reads and shortens. A mistake in either conversion changes the path silently. The user would then get an analysis of the wrong name, or the invalid path box for a file that exists.

The present drop loop varies where the drop lands: each case has a `where`, a `path` and a `target` widget. That is the right axis for checking that the entry and the report do not swallow the drop. It does not exercise the characters in the path, and no name in these tests contains a percent sign, a hash, a question mark or a letter beyond ASCII.

Those characters matter because a URL gives them a meaning. For a file called `a%20b`, `QUrl::fromLocalFile` has to encode the percent sign itself, so that reading the local file back gives `a%20b`. Code that decoded the path a second time would end up with `a b`, a different name. A hash or a question mark is just as fragile, since taken as a delimiter it would cut the path short.

I therefore want four names: `100%.txt` for a lone percent sign, `a%20b` for something that already looks like an escape, `#1 or #2?` for the delimiters, and `Übung 文件` for text beyond ASCII. Each is made once as a file and once as a folder. The folders go under a subfolder called `folders`, because one directory cannot hold a file and a folder of the same name. `TempDir::dir` creates parents, so this needs no extra setup.

I leave out control characters deliberately. `escape_controls` rewrites them in a report, so the `Target:` line would rightly differ from the path, and `wait_for_report_on` would be searching for the wrong text. I also leave out names with leading or trailing blanks, because whether the entry's text is trimmed is a separate question that would still have to be checked.

The body of the drop loop is already the check I need for these names: empty the entry, click `clear_btn`, drop, compare `file_entry`, and wait for the report. Copying it into a second test would leave two versions to keep in step, so I move it into the fixture as `expect_drop_analysed`. Every expectation in it stays as it is. Clearing first still matters, because it removes the previous path's report before the next drop.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the loop in the test would carry on after a fatal failure, whereas today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The `SCOPED_TRACE` stays in the loop, so a failure still says which widget or which path was involved.

For start-up I use the same list of paths, but each one gets a fresh window through `start_over(test_services())`. A start-up path is given to a window that has shown nothing yet, and reusing one window would turn the later cases into a second analysis. The call is posted through `view->post`, and the lambda captures the path by value, so it does not depend on the loop variable still being alive when the event loop reaches it.

On the command line side, the existing cases start the test program again and compare one line for the layout direction and one for the target. That proves the combined effect with a real `QApplication`, but it does not say how the arguments were split. `shell::ToolkitArguments` offers the toolkit a count and an array, and then gives back the remaining arguments. I want its answers pinned directly, where a failure points at the split and not at a child process.

Take `quorvel -reverse -- -style`. The toolkit should be offered a count of 2, which covers the program name and `-reverse`, while `remaining()` still lists all four arguments before anything is taken. With `quorvel -reverse plain.txt` there is no double dash, so the count is 3. With `quorvel -- x -- y` the first double dash decides, the count is 1, and the second one is ordinary text.

The second direct case imitates what Qt does to the array. After it takes `-reverse`, it closes the array up, ends it with a null pointer and lowers the count to 1. `remaining()` must then be `quorvel`, `--`, `-style`, and `start_target` must answer `-style`. This protects the copy of the hidden arguments, because an implementation that rebuilt its list from the altered positions could lose the target. The arguments need writable storage, so a small function collects `char*` pointers into a vector of strings that the test keeps alive.

The child process cases gain what the present rows lack. `plain.txt -reverse` should still give `rtl` and `plain.txt`, since Qt reads its options after a positional argument too. `plain.txt -- -reverse` should give `ltr` and `plain.txt`, because the first argument is the target and the option is hidden. A lone `-reverse --` gives `rtl` with an empty target, and no arguments at all give `ltr` with an empty target. The comment above the test has to mention these cases as well.

Two plain `start_target` checks complete this part. For `quorvel -- --`, only the leading double dash is skipped, so the target is `--` itself. For `quorvel first -- second`, the answer is `first`, because nothing is skipped when the first argument is not the double dash. Both follow directly from the function's index arithmetic, and they cost nothing to run beside the three existing checks.

Only test code is affected, and no expectation is loosened. The cost is time: eight paths on each route, each with a real analysis, plus five more short child processes. I accept that, because the paths need the real entry, the real report and the real lookup to show that the name is intact at the end. The two direct argument tests need neither a window nor a process. The standard headers for strings and vectors become direct includes, since the tests now name both types themselves.

@@ -10,6 +10,8 @@
 #include <QProcessEnvironment>
 #include <QPushButton>
 #include <QUrl>
+#include <string>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "shell/arguments.h"
@@ -38,6 +40,31 @@
         QCoreApplication::sendEvent(target, &drop);
         return drop.isAccepted();
     }
+
+    // Drops `path` on `target` over an empty entry and report: the entry
+    // takes it as it is, and the analysis is of it.
+    void expect_drop_analysed(QWidget* target, const std::string& path) {
+        widget<QLineEdit>("file_entry")->clear();
+        widget<QPushButton>("clear_btn")->click();
+        ASSERT_EQ(view->report_text(), "");
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        ASSERT_TRUE(drag_and_drop(target, mime));
+        EXPECT_EQ(text_of("file_entry"), path);
+        ASSERT_TRUE(wait_for_report_on(path, report::kStatusUnlocked)) << view->report_text();
+        EXPECT_TRUE(dialogs.empty());
+    }
+
+    // A file and a folder of each name that a URL or a second decoding would
+    // change: a lone '%', an escape, URL delimiters, letters beyond ASCII.
+    static std::vector<std::string> awkward_paths(const TempDir& dir) {
+        std::vector<std::string> paths;
+        for (const char* name : {"100%.txt", "a%20b", "#1 or #2?", "Übung 文件"}) {
+            paths.push_back(dir.file(name));
+            paths.push_back(dir.dir(std::string("folders/") + name));
+        }
+        return paths;
+    }
 };
 
 TEST_F(StartAndDropTest, APathGivenAtStartUpIsAnalysedAsIfTyped) {
@@ -46,6 +73,8 @@
     EXPECT_EQ(shell::start_target({"quorvel"}), "");
     EXPECT_EQ(shell::start_target({"quorvel", "--"}), "");
     EXPECT_EQ(shell::start_target({"quorvel", "--", "-x"}), "-x");
+    EXPECT_EQ(shell::start_target({"quorvel", "--", "--"}), "--");
+    EXPECT_EQ(shell::start_target({"quorvel", "first", "--", "second"}), "first");
     // What main() does once the window is built.
     const std::string target = shell::start_target({"quorvel", file});
     ASSERT_EQ(target, file);
@@ -55,10 +84,64 @@
     EXPECT_TRUE(dialogs.empty());
 }
 
+TEST_F(StartAndDropTest, AnAwkwardNameGivenAtStartUpIsAnalysedAsItIs) {
+    TempDir dir;
+    for (const std::string& path : awkward_paths(dir)) {
+        SCOPED_TRACE(path);
+        start_over(test_services());
+        view->post([this, path] { app->start_with(path); });
+        ASSERT_TRUE(wait_for_report_on(path, report::kStatusUnlocked)) << view->report_text();
+        EXPECT_EQ(text_of("file_entry"), path);
+        EXPECT_TRUE(dialogs.empty());
+    }
+}
+
+// `args` as main() receives them: writable, with a null pointer at the end.
+// Points into `args`, which must outlive it.
+std::vector<char*> argument_array(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+TEST(StartArguments, TheToolkitIsOfferedOnlyWhatPrecedesTheDoubleDash) {
+    const struct {
+        std::vector<std::string> args;
+        int offered;
+    } cases[] = {
+        {{"quorvel"}, 1},
+        {{"quorvel", "-reverse", "plain.txt"}, 3},
+        {{"quorvel", "-reverse", "--", "-style"}, 2},
+        {{"quorvel", "--", "x", "--", "y"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::vector<std::string> args = c.args;
+        std::vector<char*> argv = argument_array(args);
+        shell::ToolkitArguments split(static_cast<int>(args.size()), argv.data());
+        EXPECT_EQ(split.argc(), c.offered);
+        EXPECT_EQ(split.remaining(), c.args);
+    }
+}
+
+TEST(StartArguments, WhatTheToolkitTakesOutLeavesTheRestAsItWas) {
+    std::vector<std::string> args = {"quorvel", "-reverse", "--", "-style"};
+    std::vector<char*> argv = argument_array(args);
+    shell::ToolkitArguments split(static_cast<int>(args.size()), argv.data());
+    // As Qt takes "-reverse": the array ended earlier, the count lowered.
+    split.argv()[1] = nullptr;
+    split.argc() = 1;
+    const std::vector<std::string> left = {"quorvel", "--", "-style"};
+    EXPECT_EQ(split.remaining(), left);
+    EXPECT_EQ(shell::start_target(split.remaining()), "-style");
+}
+
 // Each of Qt's own option names as the target after "--", handed to a real
 // QApplication the way the program hands it (the test program started again
 // in a mode that does only that): the name stays the target, and Qt does not
-// act on it. Before "--" Qt still takes its options.
+// act on it. Before "--" Qt still takes its options, also those after the
+// target; where no target is given, it is empty.
 TEST(StartArguments, EverythingAfterTheDoubleDashIsHiddenFromQt) {
     const struct {
         QStringList args;
@@ -73,6 +156,11 @@
         {{"--", "-reverse", "--", "x"}, "ltr", "-reverse"},
         {{"-reverse", "--", "-style"}, "rtl", "-style"},
         {{"-reverse", "plain.txt"}, "rtl", "plain.txt"},
+        {{"plain.txt", "-reverse"}, "rtl", "plain.txt"},
+        {{"plain.txt", "--", "-reverse"}, "ltr", "plain.txt"},
+        {{"--", "a%20b #1?.txt"}, "ltr", "a%20b #1?.txt"},
+        {{"-reverse", "--"}, "rtl", ""},
+        {{}, "ltr", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
@@ -117,15 +205,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        widget<QLineEdit>("file_entry")->clear();
-        widget<QPushButton>("clear_btn")->click();
-        ASSERT_EQ(view->report_text(), "");
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(c.path))});
-        ASSERT_TRUE(drag_and_drop(c.target, mime));
-        EXPECT_EQ(text_of("file_entry"), c.path);
-        ASSERT_TRUE(wait_for_report_on(c.path, report::kStatusUnlocked)) << view->report_text();
-        EXPECT_TRUE(dialogs.empty());
+        ASSERT_NO_FATAL_FAILURE(expect_drop_analysed(c.target, c.path));
+    }
+}
+
+TEST_F(StartAndDropTest, AnAwkwardNameDroppedOnTheWindowIsAnalysedAsItIs) {
+    TempDir dir;
+    for (const std::string& path : awkward_paths(dir)) {
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(expect_drop_analysed(view->window(), path));
     }
 }
 
